The picture tests only exercise BMP data with the Windows header, although the picture size reader also promises to handle the old one. Nothing checks that an old-header BMP is measured correctly, or that it is drawn like its Windows counterpart, whether it is embedded or loaded from a file. BMP files loaded by name are not tested at all. Pictures are also never placed inside a rectangle or a page header, where the surrounding area decides their position and, when no size is given, their size. Please cover these cases so that a regression in any of them fails a test.

The size reader documents that it accepts a JPEG or a BMP file, with both the old and the Windows header. The size cases exercise only one of these BMP layouts. The comment above them places the width field at bytes 18 to 21, which is a four-byte field and therefore the Windows layout. A break in the branch for the old header would go unnoticed here.

The two layouts differ in more than length. After the 14-byte file header, the old info header takes 12 bytes and stores width, height, planes and bits per pixel in two bytes each, at 18, 20, 22 and 24. The Windows header uses four bytes for the width at 18 and four for the height at 22. A reader that confuses them still returns numbers, but wrong ones.

A 200 by 100 picture shows how wrong. If its old header is read with the Windows layout, the four bytes at 18 combine 200 with 100 times 65536, which gives a width of 6553800. The four bytes at 22 combine the plane count 1 with 24 times 65536, which gives a height of 1572865. The present cases contain no input that would expose this mistake. The new size row expects 200 by 100.

I need such bytes in several tests, so I add a helper, `OldBmp`, beside `Bmp`. It fills the array with 0xFF, pads each row to a multiple of four bytes and then writes the 26 header bytes. For 200 by 100 a row is 600 bytes, so the whole file has 26 plus 60000, that is 60026 bytes. I prefer a separate function to a flag on `Bmp`, because the field widths and offsets differ and a shared body would be mostly branches.

Damaged data matters as well as good data. The present row for a short BMP keeps 20 bytes and expects an invalid `QSize`. For the old header, 20 bytes have a particular meaning: the width at 18 and 19 is complete, while the height at 20 is missing entirely. The new row therefore pins down that a readable width alone is not accepted as a size. I extend the comment, since the remark about bytes 18 to 21 holds only for the Windows layout.

Parsing alone does not prove that the picture is drawn properly. The proportions test gives the picture one bitmap and compares a single recorded call for each expected `box`. The box depends on the pixel size, so it is a good place to check that the header does not matter. I run each row twice, once with `Bmp` and once with `OldBmp` of the same pixels, and expect the same box both times.

The byte count in the recorded call must then follow the bitmap in use, because the two files differ in length. I take it from the loop's `bitmap`, so the check also shows that the second run really draws the second bitmap. `script->Reset()` comes before each run, because preparation happens only once and the second run should not rest on what the first one prepared. Resetting a script that has not run yet should be harmless.

The file test starts with a JPEG whose recorded call ends in 39 bytes, and it then goes on to files that cannot be loaded. No BMP file is read by name in between. I put both layouts there, written in turn to the same `bild.bmp` and named as a quoted string expression. A 300 by 150 BMP has the same shape as the JPEG, so the expected box stays 472,591,1181,945. Only the byte count changes, and for the old header it is 135026.

Reusing one file name is deliberate. If the engine kept the first file's bytes across a reset, the second pass would report the wrong count. I don't want to assert anything stronger about when files are read. The run after a reset should take the file as it stands then, and the test is limited to that.

The remaining gap is placement. A picture inside a rectangle is laid out in that rectangle's client area, and a width or height of 0 means the rest of that area from the picture's position. I use a 100 by 50 mm rectangle at the body's corner with a 2 mm margin. Its client area then runs from 22 to 118 mm across and from 27 to 73 mm down, which is 96 by 46 mm.

Each row checks a different part of that rule. A picture with a 40 mm side becomes 40 by 20 mm, from 22,27 to 62,47 mm, so at 600 DPI the box is 520,638,1465,1110. With no size the height is the limit: 46 mm gives 92 mm across, and the box ends at 2693,1724. Aligned to the right, the same picture starts 4 mm further in, at 614. Stretched, it covers the whole client area and ends at 2787,1724.

The row at position 56,6 is the most useful one for catching errors. It leaves 40 by 40 mm, so the picture occupies 78 to 118 mm across and 33 to 53 mm down, recorded as 1843,780,2787,1252. If the position were left out of the remaining room, or the margin out of the origin, at least one of these numbers would change. I compare the full list of calls, so the rectangle has to be drawn before the picture, and nothing else may appear.

A header is the usual place for a logo, and it is an area of its own. The band runs from 15 to 25 mm, so an unsized 200 by 100 picture becomes 20 by 10 mm, at 472,354,945,591. A page break in the body produces a second page, and I expect the same single call on both pages. I use the old header here as well, so the expected 60026 bytes can be written out.

I leave one case out: a picture whose given size exceeds its area. A rectangle is cut to its area, but whether a picture is treated the same way still has to be checked, and a test should not settle that by guesswork. Everything I add is additional coverage. The existing rows keep their inputs and expected boxes, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and comments go into a script's body, header or foot, one page is run with RunPage, and the
  * recorded canvas calls are compared. Expected pixels match 600 DPI on an A4 page whose body runs
  * from 20 to 190 mm across and 25 to 272 mm down, so 20 mm is 472 and 25 mm is 591. The helpers
- * build minimal BMP and JPEG bytes for the picture tests and pick brush colours out of a call
- * list. Picture header parsing and colour list parsing are also checked on their own.
+ * build minimal BMP bytes, with the Windows or the old header, and JPEG bytes for the picture
+ * tests and pick brush colours out of a call list. Picture header parsing and colour list parsing
+ * are also checked on their own.
  */
 #include <QtTest>
 #include "support/TestSupport.h"
@@ -46,6 +47,29 @@
     return bytes;
 }
 
+// The same picture as a BMP file with the old header.
+QByteArray OldBmp(int width, int height) {
+    // The 26 header bytes are the 14-byte file header and the 12-byte info header, which keeps
+    // its sizes in two bytes each. The rows are white and padded to a multiple of four bytes.
+    const int row = (width * 3 + 3) / 4 * 4;
+    QByteArray bytes(26 + row * height, '\xFF');
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
+    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // File size, a reserved zero, offset 26 to the pixels, then info header size 12, width,
+    // height, one plane and 24 bits per pixel.
+    put32(2, quint32(bytes.size()));
+    put32(6, 0);
+    put32(10, 26);
+    put32(14, 12);
+    put16(18, quint16(width));
+    put16(20, quint16(height));
+    put16(22, 1);
+    put16(24, 24);
+    return bytes;
+}
+
 // The beginning of a JPEG file up to its frame header.
 QByteArray JpegHead(int width, int height) {
     // Height then width go in high byte first, after the frame header start; the whole head is 20
@@ -329,10 +353,15 @@
                                          {"Stretch", stretch ? "True" : "False"},
                                          {"HorizAlignment", QString::number(horizontal)},
                                          {"VertiAlignment", QString::number(vertical)}});
-        picture->Bitmap = Bmp(pixels.width(), pixels.height());
-        // Transparent adds the flag, and the byte count is the embedded Bitmap's size.
-        QCOMPARE(RunPage(script, 1),
-                 QStringList{QStringLiteral("picture %1 %2 bytes transparent").arg(box).arg(picture->Bitmap.size())});
+        // Transparent adds the flag, and the byte count is the embedded Bitmap's size. Either BMP
+        // header gives the same box.
+        for (const QByteArray& bitmap :
+             {Bmp(pixels.width(), pixels.height()), OldBmp(pixels.width(), pixels.height())}) {
+            picture->Bitmap = bitmap;
+            script->Reset();
+            QCOMPARE(RunPage(script, 1),
+                     QStringList{QStringLiteral("picture %1 %2 bytes transparent").arg(box).arg(bitmap.size())});
+        }
     }
 
     // Filename is an expression, here the variable holding the path. The 300 by 150 JPEG fits the
@@ -347,6 +376,16 @@
         TQSScriptObject* picture =
             Add(Body(script), "TQSPicture", {{"Width", "30"}, {"Height", "30"}, {"Filename", "bild"}});
         QCOMPARE(RunPage(script, 1), QStringList{"picture 472,591,1181,945 39 bytes"});
+
+        // A BMP file of the same shape, with either header, takes the same box.
+        const QString bmp = m_dir.filePath("bild.bmp");
+        for (const QByteArray& bytes : {Bmp(300, 150), OldBmp(300, 150)}) {
+            QVERIFY(testsupport::WriteBytes(bmp, bytes));
+            picture->SetValue("Filename", "\"" + bmp + "\"");
+            script->Reset();
+            QCOMPARE(RunPage(script, 1),
+                     QStringList{QStringLiteral("picture 472,591,1181,945 %1 bytes").arg(bytes.size())});
+        }
 
         // A file that is not there, no picture, a folder or a device stops the run with its name.
         const QString text = m_dir.filePath("text.jpg");
@@ -378,9 +417,62 @@
         QCOMPARE(RunPage(script, 1), QStringList());
     }
 
+    // The rectangle spans 20 to 120 mm across and 25 to 75 mm down, and its 2 mm margin leaves
+    // 22 to 118 mm and 27 to 73 mm for the picture. A side of 0 takes the rest of that area from
+    // the position on: 96 by 46 mm at 0,0, which the 2:1 picture fills as 92 by 46 mm, and 40 by
+    // 40 mm at 56,6.
+    void pictureInsideRectangle_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("own size") << QPoint(0, 0) << 40 << false << 0 << "520,638,1465,1110";
+        QTest::newRow("no size") << QPoint(0, 0) << 0 << false << 0 << "520,638,2693,1724";
+        QTest::newRow("no size, at the right") << QPoint(0, 0) << 0 << false << 2 << "614,638,2787,1724";
+        QTest::newRow("no size, stretched") << QPoint(0, 0) << 0 << true << 0 << "520,638,2787,1724";
+        QTest::newRow("no size, moved") << QPoint(56, 6) << 0 << false << 0 << "1843,780,2787,1252";
+    }
+    void pictureInsideRectangle() {
+        QFETCH(QPoint, position);
+        QFETCH(int, side);
+        QFETCH(bool, stretch);
+        QFETCH(int, horizontal);
+        QFETCH(QString, box);
+        TQSHandler handler;
+        TQSScript* script = NewScript(handler, m_dir);
+        auto* frame = Add<TQSContainer>(Body(script), "TQSRectangle",
+                                        {{"Width", "100"}, {"Height", "50"}, {"Margin", "2"}});
+        auto* picture = Add<TQSPicture>(frame, "TQSPicture",
+                                        {{"PositionX", QString::number(position.x())},
+                                         {"PositionY", QString::number(position.y())},
+                                         {"Width", QString::number(side)},
+                                         {"Height", QString::number(side)},
+                                         {"PicType", "1"},
+                                         {"Stretch", stretch ? "True" : "False"},
+                                         {"HorizAlignment", QString::number(horizontal)}});
+        picture->Bitmap = OldBmp(200, 100);
+        QCOMPARE(RunPage(script, 1), QStringList({"pen 0 12", "brush 16777215", "rect 472,591,2835,1772",
+                                                  QStringLiteral("picture %1 60026 bytes").arg(box)}));
+    }
+
+    // Without a size the 2:1 picture takes the header band's height, 15 to 25 mm, and so 20 mm
+    // across, on both pages.
+    void pictureInHeaderDrawsOnEveryPage() {
+        TQSHandler handler;
+        TQSScript* script = NewScript(handler, m_dir);
+        auto* picture = Add<TQSPicture>(Layout(script)->Header(), "TQSPicture",
+                                        {{"Width", "0"}, {"Height", "0"}, {"PicType", "1"}});
+        picture->Bitmap = OldBmp(200, 100);
+        Add(Body(script), "TQSPageBreak");
+        for (int page : {1, 2})
+            QCOMPARE(RunPage(script, page), QStringList{"picture 472,354,945,591 60026 bytes"});
+    }
+
     // A negative height marks a top-down BMP, still reported as 3 by 4. The 25 JPEG bytes end just
-    // before the four size bytes, the 20 BMP bytes inside the width field at 18 to 21. Zero sizes
-    // come back as such, while short, unknown (PNG) or empty data give an invalid QSize.
+    // before the four size bytes, the 20 bytes of the Windows BMP inside the width field at 18 to
+    // 21, those of the old one between its width at 18 and its height at 20. Zero sizes come back
+    // as such, while short, unknown (PNG) or empty data give an invalid QSize.
     void pictureSizeFromHeader_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
@@ -392,6 +484,8 @@
         QTest::newRow("jpeg cut short") << JpegHead(640, 480).left(25) << QSize();
         QTest::newRow("bmp cut short") << Bmp(2, 2).left(20) << QSize();
         QTest::newRow("bmp of no pixels") << Bmp(0, 5) << QSize(0, 5);
+        QTest::newRow("old bmp") << OldBmp(200, 100) << QSize(200, 100);
+        QTest::newRow("old bmp cut short") << OldBmp(2, 2).left(20) << QSize();
         QTest::newRow("jpeg of no pixels") << JpegHead(0, 0) << QSize(0, 0);
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n", 8) << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
